Typing a folder's name in the folder list does not take the user to it. Entries below the root are shown indented with spaces, so the list's built-in search by typed text finds no match for their names, and a long set of sub-folders has to be walked with the arrows or the mouse. Typing the beginning of a name should select the next folder whose name starts that way, ignoring case and wrapping past the end. Repeating one letter should step through the folders that begin with it. Typing must only move the selection, not open anything, and the displayed text must stay as it is.

The list draws its tree by putting spaces in front of each name: `Listar` builds the text of an entry from `QString(nivel * 2, QChar(' '))` plus the folder name. `keyPressEvent` handles only Return and Enter itself and hands every other key to `QListWidget`. The base class does have a search by typed text, but it compares what was typed with the beginning of the display text. For every entry below the root that text begins with a space, so a letter can match the root entry at most.

Take `/srv/datos` as the chosen folder, with the sub-folders `cartas`, `facturas` and `fotos`. The rows are `/`, `srv`, `datos`, `cartas`, `facturas` and `fotos`, numbered 0 to 5, and `setCurrentRow(count() - 1)` leaves row 2 current before the sub-folders are appended. Pressing `f` today looks for a text starting with `f`, but row 4 holds six spaces followed by `facturas`, so the selection does not move.

The tidiest fix in theory would be to keep the bare name as the text and draw the indentation in a delegate, because the inherited search would then work unaided. However, that changes what `text()` returns for each entry and also how the list is painted, which is far more than this need justifies. Trimming the display text during the search is not exact either, since a folder name may itself start with a space. I prefer to store the bare name under a second role, `kRolNombre`, next to the path in `kRolRuta`, and to search on that role. The visible text and the stored path keep their present form.

The search itself needs a little state, namely the characters typed so far and the time of the last one. Single-letter jumps would need no state, but they would serve badly in a folder with many names sharing an initial. The class declaration should not have to change for this, and a static variable would be shared by all lists, so I keep the two values as dynamic properties of the widget. The time comes from the reference clock of `QElapsedTimer`, which avoids trouble when the system date is adjusted. The pause that ends a search is `QApplication::keyboardInputInterval()`, the same setting that Qt's item views use.

Where the search starts matters. A fresh search starts on the row after the current one, so that pressing a letter always looks forward first. A search that is being extended starts on the current row, because that row may still match the longer prefix. With the example above, `f` starts at row 3 and selects row 4, `facturas`. If `o` follows within the interval, the prefix is `fo`, the search starts at row 4, and row 5, `fotos`, becomes current. If the second key is another `f`, the characters typed are all the same, so I search for the single letter from the next row, which also gives row 5. A third `f` wraps round and returns to row 4.

When no name matches, the selection stays where it is. If the current entry is the only one that matches a fresh search, the wrap comes back to it. The starting row is clamped to zero for the case where nothing is current, and an empty list simply yields no row. `Listar` has to forget the typed characters when it rebuilds the entries, because otherwise a letter typed just after opening a folder would be appended to the prefix used in the previous one.

Not every key may be taken over. Combinations with Control, Alt or Meta, and keys whose text is empty or not printable, still go to the base handler, so arrows and shortcuts keep working. Space is a special case, because folder names can contain it. It extends a search that is under way, but with no search in progress it goes to the base handler as it does now. Return and Enter are still tested first and still emit `entradaAbierta`.

Typing must not emit that signal. The search only calls `setCurrentRow`, so the user can correct a prefix before confirming with Enter. `Inicial.cpp` passes `RutaSeleccionada()` to `PonerRuta`, so an entry found by typing should then open like one reached with the arrows, since it carries its path in the same role.

A test should build a small folder tree and send key events to the list. It should pin down the `f`, `fo` and repeated `f` cases, an uppercase letter, a prefix with no match, and a name containing a space. It should also check that `entradaAbierta` stays silent while typing, that the text of the entries keeps its indentation, and that a prefix does not survive a call to `PonerRuta`.

@@ -3,11 +3,14 @@
  * folder, indented two spaces per level with open-folder icons, and the chosen folder's
  * sub-folders follow one level deeper with closed icons. Each entry stores its absolute path in
  * the user role, which RutaSeleccionada reads. A click or Enter only emits entradaAbierta, and the
- * receiver decides whether to call PonerRuta.
+ * receiver decides whether to call PonerRuta. Typing the start of a folder's name only moves the
+ * selection to the next entry with such a name.
  */
 #include "app/ListaCarpetas.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +20,43 @@
 
 namespace {
 constexpr int kRolRuta = Qt::UserRole;
+// The bare folder name, without the indentation that the visible text carries.
+constexpr int kRolNombre = Qt::UserRole + 1;
+// Dynamic properties of the list: the characters typed so far and when the last one came, in ms.
+constexpr char kPropBusqueda[] = "busquedaTexto";
+constexpr char kPropHora[] = "busquedaHora";
+
+// The first row from `desde` on, wrapping past the end, whose name starts with `prefijo`; -1 when
+// there is none.
+int BuscarNombre(const QListWidget& lista, const QString& prefijo, int desde) {
+    const int total = lista.count();
+    for (int i = 0; i < total; ++i) {
+        const int fila = (desde + i) % total;
+        if (lista.item(fila)->data(kRolNombre).toString().startsWith(prefijo, Qt::CaseInsensitive)) return fila;
+    }
+    return -1;
+}
+
+// Adds `texto` to the running search and selects the entry found, if any. False when the key is not
+// part of a search: a space only counts once a name has been begun.
+bool BuscarTecleado(QListWidget& lista, const QString& texto) {
+    QElapsedTimer reloj;
+    reloj.start();
+    const qint64 ahora = reloj.msecsSinceReference();
+    QString busqueda = lista.property(kPropBusqueda).toString();
+    if (ahora - lista.property(kPropHora).toLongLong() > QApplication::keyboardInputInterval()) busqueda.clear();
+    if (busqueda.isEmpty() && texto.trimmed().isEmpty()) return false;
+    busqueda += texto;
+    lista.setProperty(kPropBusqueda, busqueda);
+    lista.setProperty(kPropHora, ahora);
+    // One letter, typed once or repeated, steps to the next entry. A longer prefix may still match
+    // the current one, so its search starts there.
+    const bool unaLetra = busqueda.count(busqueda.at(0), Qt::CaseInsensitive) == busqueda.size();
+    const int desde = qMax(0, lista.currentRow() + (unaLetra ? 1 : 0));
+    const int fila = BuscarNombre(lista, unaLetra ? busqueda.left(1) : busqueda, desde);
+    if (fila >= 0) lista.setCurrentRow(fila);
+    return true;
+}
 }
 
 ListaCarpetas::ListaCarpetas(QWidget* padre) : QListWidget(padre) {}
@@ -43,6 +83,8 @@
 
 void ListaCarpetas::Listar() {
     clear();
+    // A name begun in the previous listing does not carry over to this one.
+    setProperty(kPropBusqueda, QString());
     const QIcon abierta = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon cerrada = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The chain from the root down to the chosen folder, each one level further in.
@@ -58,6 +100,7 @@
         const QString nombre = QDir(carpeta).isRoot() ? carpeta : QDir(carpeta).dirName();
         auto* entrada = new QListWidgetItem(abierta, QString(nivel * 2, QChar(' ')) + nombre, this);
         entrada->setData(kRolRuta, carpeta);
+        entrada->setData(kRolNombre, nombre);
         ++nivel;
     }
     setCurrentRow(count() - 1);
@@ -66,6 +109,7 @@
     for (const QFileInfo& hija : hijas) {
         auto* entrada = new QListWidgetItem(cerrada, QString(nivel * 2, QChar(' ')) + hija.fileName(), this);
         entrada->setData(kRolRuta, hija.absoluteFilePath());
+        entrada->setData(kRolNombre, hija.fileName());
     }
 }
 
@@ -74,6 +118,12 @@
         emit entradaAbierta();
         return;
     }
+    // The base search compares the indented text, so printable keys are matched against the bare
+    // names here. Shortcuts and the other keys stay with the base handler.
+    const bool atajo =
+        (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const QString texto = evento->text();
+    if (!atajo && !texto.isEmpty() && texto.at(0).isPrint() && BuscarTecleado(*this, texto)) return;
     QListWidget::keyPressEvent(evento);
 }
 
